The readability test passes over text drawn in QTextEdit editors and then examines only QPlainTextEdit documents, so unreadable text in a rich text editor goes unnoticed. It should hold the documents of visible QTextEdit editors to the same contrast rules. In both kinds of editor, a text whose paragraph has its own background should be judged against that background, not the editor's base colour.

inDocument returns true for a widget whose parent is a QPlainTextEdit or a QTextEdit, and the loop over the drawn texts leaves out whatever it accepts. That is only sound if the documents of both classes are examined afterwards. The loop that does so calls findChildren for QPlainTextEdit alone, and QTextEdit is not derived from that class. Text in a QTextEdit is therefore left out of the first check and never reaches the second, so the test passes without having looked at it.

Take a QTextEdit in the light palette with a fragment in #808080 on a white Base, at an ordinary text size. The contrast is about 3.9:1, below the 4.5 that kLeastTextContrast asks for. Today nothing is compared and the row passes; with the documents of both classes examined, expectReadable fails and names the text, the editor and the two colours. The simplest alternative is to drop QTextEdit from inDocument, so that its text is compared with the grabbed picture. I decide against it because marked text is repainted over the plain text in these editors, which is why their formats are read in the first place.

The two editor classes share no base class that offers document(), extraSelections() and placeholderText(), but each offers all three under the same names. A generic lambda, expectDocumentReadable, can hold the existing body once and be called from one loop per class. Copying the body for QTextEdit would let the two checks drift apart. The early continue for an invisible editor becomes a return, and the Base colour, the extra selections and the placeholder are treated as before. I also want the comment in inDocument to say that each class it names must be handed to the lambda, because that link is exactly what is missing now.

Rich text brings one more case. A fragment without a background of its own is compared with Base, although its block may set a background that is painted behind it. With black text on a white Base and a block background of #202020, the present comparison gives 21:1 and passes, while the text on the screen has about 1.3:1. The page should be the fragment's background if it sets one, then the block's, then Base. This also applies to QPlainTextEdit, which paints block backgrounds too. The preview pane is a QPlainTextEdit whose runs carry a colour and a bold flag, so its results probably do not change.

The size rule still uses edit->font(), so a large heading in an editor with a small font is held to the stricter ratio, which errs on the safe side. The existing rows, each window in a light and a dark palette, exercise the new path as soon as a window holds a QTextEdit. Whether one does today still has to be checked. If I try the check by hand, the two examples above are the ones to use: the grey fragment and the dark block must both fail, and a readable fragment with its own background inside that dark block must pass.

@@ -150,7 +150,8 @@
         // Text documents repaint marked text over the plain, clipped: their formats are looked at instead.
         auto inDocument = [](const QWidget* w) {
             // The parent is tested because these editors draw their text in a viewport child,
-            // which is the widget the drawn text is found in.
+            // which is the widget the drawn text is found in. Every class named here must also be
+            // handed to expectDocumentReadable below, or its text is not looked at at all.
             return w && (qobject_cast<const QPlainTextEdit*>(w->parentWidget()) ||
                          qobject_cast<const QTextEdit*>(w->parentWidget()));
         };
@@ -158,22 +159,29 @@
             if (!inDocument(text.widget))
                 expectReadable(text.text, text.widget,  text.colour, pageBehind(picture, text.rect, picture.devicePixelRatio()),
                                text.font);
-        for (const QPlainTextEdit* edit : shown->findChildren<QPlainTextEdit*>()) {
-            if (!edit->isVisible()) continue;
+        // Takes a QPlainTextEdit or a QTextEdit: they share no base class with a document, but
+        // name the calls used here alike.
+        auto expectDocumentReadable = [&](const auto* edit) {
+            if (!edit->isVisible()) return;
             const QPalette& palette = edit->palette();
             // The edit's Base colour is the page its unformatted text lies on.
             const QColor page = palette.color(QPalette::Base);
-            for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+            for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+                // A block's own background is painted over Base, behind its fragments.
+                const QTextBlockFormat blockFormat = block.blockFormat();
+                const QColor blockPage =
+                    blockFormat.hasProperty(QTextFormat::BackgroundBrush) ? blockFormat.background().color() : page;
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     // A fragment is a run of one format. A colour the format does not set falls
-                    // back to the palette's Text for the ink and to Base for the page.
+                    // back to the palette's Text for the ink and to the block's page.
                     const QTextCharFormat format = it.fragment().charFormat();
                     expectReadable(it.fragment().text(), edit,
                                    format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                                    : palette.color(QPalette::Text),
-                                   format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : page,
+                                   format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : blockPage,
                                    edit->font());
                 }
+            }
             // Each extra selection, such as a highlight, is checked with its own background and
             // with its foreground if it sets one.
             for (const QTextEdit::ExtraSelection& mark : edit->extraSelections())
@@ -185,7 +193,9 @@
             // checked.
             if (edit->document()->isEmpty() && !edit->placeholderText().isEmpty())
                 expectReadable(edit->placeholderText(), edit, palette.color(QPalette::PlaceholderText), page, edit->font());
-        }
+        };
+        for (const QPlainTextEdit* edit : shown->findChildren<QPlainTextEdit*>()) expectDocumentReadable(edit);
+        for (const QTextEdit* edit : shown->findChildren<QTextEdit*>()) expectDocumentReadable(edit);
     }
 };
 
